The ID3v2 fuzz target never exercises parse_id3_tag_for_reading, although tag.h promises that it gives the same frames, fields and messages as parse_id3_tag. If the two disagreed, a user could be shown something other than what the strict parse yields. Have every fuzz input hold the reading parse to that promise, including that APIC payloads are borrowed from the input, not copied.

LLVMFuzzerTestOneInput hands each input to fuzz_tag, fuzz_layers and fuzz_probe_entries, and the comment at the top of the file names what they cover: the strict tag parser, both header probes, unsynchronisation decoding and the extended header reader. parse_id3_tag_for_reading is not among them. Yet tag.h makes a precise promise about it: same frames, fields and messages as parse_id3_tag, no `raw` bytes, and APIC payloads left where they lie in the caller's buffer. Handing out views into that buffer is where a wrong offset or length does harm, so this function deserves fuzzing at least as much as the copying one.

I could simply call the function and discard the result, but that only finds crashes. A span that is one byte short, or that points at the wrong frame, is still readable memory, so neither the sanitizer nor the fuzzer would notice. The copying parse is a ready-made reference, so I compare the two results on the same input. I put this in its own function, because a refusal is a case to compare here and not a reason to stop early. The price is another strict parse per input, which I accept for a check that stands on its own.

For a refused input, both parsers must refuse and error() must be the same text. For an accepted one, size, version, fields and the number of frames must match, and then each frame's id, flags and payload. I read the payload through frame_payload, since that is how tag.h tells callers to read it, and compare it with std::ranges::equal because one side is a ByteView and the other a Bytes. Equal contents do not prove that nothing was copied, so an APIC frame must also have an empty `payload` and a borrowed view that starts and ends inside the input. Any other frame must not borrow at all. I require containment and not an exact offset, because the header only says that the payload lies in the parsed bytes.

Take a version 3 tag with one APIC frame whose payload is 2000 bytes, and suppose the reading parse returned a view of only 1999 of them. Today the target finishes normally, because nothing asks for that view. With the comparison, 1999 bytes against 2000 makes std::ranges::equal false and check aborts. An input such as the three bytes "abc" does not begin with "ID3", so both parsers should answer size 0, version 4 and no frames. The loop then has no iterations and the input passes.

Everything I call is declared in headers that the target already includes, and std::ranges::equal comes from <algorithm>, so no new include is needed. The opening comment has to mention the reading variant, or its list of covered functions would be incomplete. A useful seed for the corpus would be a tag that mixes an APIC frame with a text frame, so that both branches of the borrowing check run from the start.

@@ -1,7 +1,8 @@
-// libFuzzer target for the ID3v2 byte layer: the strict tag parser, both
-// header probes (also through their C entries), unsynchronisation decoding
-// and the extended header reader. Besides crashes and sanitizer reports it
-// checks a few invariants that must hold for every input.
+// libFuzzer target for the ID3v2 byte layer: the strict tag parser, its
+// variant for reading, both header probes (also through their C entries),
+// unsynchronisation decoding and the extended header reader. Besides crashes
+// and sanitizer reports it checks a few invariants that must hold for every
+// input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,36 @@
     for (std::size_t i = 0; i < tag->frames.size(); ++i) check(again->frames[i].raw == tag->frames[i].raw);
 }
 
+// The parse for reading answers what the strict parse answers: the same
+// message, or the same tag without `raw` and with each APIC payload borrowed
+// from the input instead of copied.
+void fuzz_tag_for_reading(id3::ByteView data) {
+    auto tag = id3::parse_id3_tag(data);
+    auto reading = id3::parse_id3_tag_for_reading(data);
+    check(reading.ok() == tag.ok());
+    if (!tag) {
+        check(reading.error() == tag.error());
+        return;
+    }
+    check(reading->size == tag->size && reading->version == tag->version);
+    check(reading->fields == tag->fields);
+    check(reading->frames.size() == tag->frames.size());
+    for (std::size_t i = 0; i < tag->frames.size(); ++i) {
+        const auto& copied = tag->frames[i];
+        const auto& read = reading->frames[i];
+        check(read.id == copied.id && read.flags == copied.flags && read.raw.empty());
+        check(std::ranges::equal(id3::frame_payload(read), copied.payload));
+        const id3::ByteView borrowed = read.borrowed_payload;
+        if (read.id == "APIC") {
+            check(read.payload.empty());
+            check(borrowed.data() >= data.data());
+            check(borrowed.data() + borrowed.size() <= data.data() + data.size());
+        } else {
+            check(borrowed.empty());
+        }
+    }
+}
+
 void fuzz_layers(id3::ByteView data) {
     auto decoded = id3::decode_unsynchronization(data);
     if (decoded) check(decoded->size() <= data.size());
@@ -87,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const id3::ByteView data(bytes, size);
     fuzz_tag(data);
+    fuzz_tag_for_reading(data);
     fuzz_layers(data);
     fuzz_probe_entries(data);
     return 0;
